When an atom's density reaches past the largest allowed radius, the run warns that the atom is cut there, but it does not say which radius would be enough, and the XCUT section has no way to raise the limit. Let a script set the limit in A with XCUT PARA RMAX, alone or beside ECUT, and stop on a value that is not a positive finite number. Both radius-limit warnings should end with the RMAX value that would serve every atom, when one up to 100 A does. An atom with a negligible peak should also respect a limit below 1 A.

Two outcomes of the radius search mean that an atom does not fit. With peak_beyond_limit, more than the cut-off fraction of the peak is left at rule.limit. With error_beyond_limit, the peak test passes there but the bound on the structure-factor error does not. report_radius_ends turns both into warnings that quote rule.limit and stop. The user learns that atoms are cut at 12.0 A, say, but not whether 12.5 A would do or 40 A is needed.

The user also cannot act on the warning from a script. Under PARA, tq_xcut_ctrl asks only for ECUT. Because a missing ECUT is simply passed over, a line such as PARA RMAX 14 changes nothing in this section today. Raising ECUT would silence the peak warning, but it does so by accepting a worse cut, which is the opposite of what the warning asks for.

The setter for the limit already exists: model.hpp declares tq_set_elec_den_rad_uplimit beside the ECUT setter. So the section needs only a key and a check of its value. I expect the setter to store radlimit and mark the radii for renewal as the ECUT setter does, but that has to be checked. I also want to confirm that it leaves cutoff_explicit alone, because RMAX by itself must not turn off the error test.

I treat a bad RMAX differently from a bad ECUT. An ECUT of zero or less is reset to 0.005 with a warning, since that fraction is a known default. For the limit I have no such number at hand in this section, and guessing one would hide a typing mistake. A limit of zero or below, or one that is not finite, therefore stops the run through tq_fail with the value in the message.

For the advice I need to ask the same question at radii beyond the limit: is this radius still too small for this atom? At present the answer lives in three lambdas inside search_radius, so nothing else can use it. I move the table sum and the two tests out into density_at, peak_left_too_high and radius_too_small, with the arithmetic unchanged. search_radius keeps two short lambdas under the old names, so its calls to them stay as they are. A second copy of the tests would be shorter to write, but the advice could then drift away from the rule it describes.

The new search runs on whole tenths of an A, held as integers. The warning prints one decimal, so the printed number should be the number that was tested, not a rounding of it. A result of 13.26 printed as 13.3 would be harmless, but 13.23 printed as 13.2 would send the user to a limit that fails again. tenths_that_hold doubles from its start until the tests pass, then halves the gap down to one tenth.

The doubling needs an end. I stop at kMostAdvisedTenths, which is 1000 tenths or 100 A, because advising anything wider is hardly useful for a density sphere. If the tests still fail there, the function returns 0, limit_advice gives an empty string, and both warnings read exactly as they do now. limit_that_holds also returns 0 for a limit that is not positive or is already at 100 A or more, which keeps the starting tenth between 1 and 1000.

One number for the whole model is more useful than one per atom, since the user can set only one limit. limit_that_holds walks the atoms whose search ended at the limit and starts each from the value the earlier ones need. An atom that is content with that value costs one test, and only an atom that needs more starts a search. It runs on one thread after the parallel search, and models without short atoms pay just a scan of ends. The repeated call from tq_count_radii_short_of_default does not ask for the advice, because it throws its ends away.

Take an atom with a single positive Gaussian of width 1000, an explicit ECUT of 0.001 and a limit of 12 A. Its coefficient is 39.478 / 1000, so exp(-0.039478 * 144) is about 0.0034, which is above 0.001. The present warning says that the atom has a non-ignorable contribution beyond the radius cutoff (12.000000) and ends there. With the new lines the search starts at 121 tenths, finds 242 sufficient and narrows from there. At 13.2 A the fraction is about 0.00103 and still too high, while at 13.3 A it is about 0.00093. The warning then ends with "XCUT PARA RMAX 13.3 would be enough for every atom."

If the script then says PARA RMAX 13.3, the limit becomes 13.3 and that atom passes its tests there, so its warning goes away. One side effect belongs to the setting itself: the radii lie on the bisection grid of [0, limit], so another limit also shifts the steps on which the other atoms' radii fall. That is inherent in the present grid. A script without RMAX keeps its limit and therefore its grid.

Making the limit easy to set exposes one odd case. An atom whose peak is under 0.001 gets a radius of 1.0 whatever the limit is. With RMAX 0.8 that negligible atom would get 1.0 while every atom that matters stays within 0.8. I take the smaller of 1.0 and rule.limit, so the result there is 0.8, and any limit of 1 A or more gives 1.0 as before.

Gaussians of negative weight need some care in the wording. The tests fall with the radius only while no weight is negative, so for such an atom the tenth that is found passes the tests but need not be the smallest one that does. The comment on tenths_that_hold says so. For positive weights a larger limit cannot fail where a smaller one passed, so the one number serves every atom, including those that already fit.

I add the advice at the end of both messages and leave their present wording alone, so anything that looks for the existing text inside a warning should still find it. The summary about the error bound goes through tq_warn_about with a fixed cause, which says it once in an engine's life. The peak warning is still given for each atom, and each one carries the same overall number.

Tests should pin down the following. RMAX alone and RMAX beside ECUT on one PARA line should both reach the radius record, which also confirms my assumption that the key reader finds keys independently of each other. RMAX 0 and a negative RMAX should stop the run. A model with one very wide atom should warn with a value that, once set, removes the warning, while a value one tenth lower does not. A negligible atom under RMAX 0.8 should get 0.8, and an atom too wide for 100 A should give the warning without advice.

@@ -43,6 +43,10 @@
 constexpr int kErrorSamples = 8;
 // The peak fraction of the default radii (XCUT PARA ECUT's default).
 constexpr double kDefaultPeakFraction = 0.005;
+// The largest limit a warning advises (XCUT PARA RMAX), in tenths of an A:
+// limits are sought in whole tenths, so that the one printed is the one
+// tested.
+constexpr int kMostAdvisedTenths = 1000;
 
 // The Gaussian terms of one atom's isotropic density.
 struct atom_gaussians {
@@ -111,13 +115,40 @@
   return g;
 }
 
+// The tests of a radius for one atom, shared by the search within the limit
+// and the search for a limit that would be enough.
+
+// The atom's density at radius r, from the table (0 past its end).
+double density_at(const atom_gaussians& g, const radius_rule& rule, double r) {
+  double t = 0.0;
+  const double r2 = r * r;
+  for (int k = 0; k < g.ng; ++k) {
+    const double arg = (r2 * g.width[k]) * rule.rdx;
+    if (arg >= rule.ntab) continue;
+    t += g.amp[k] * rule.table[static_cast<int>(arg)];
+  }
+  return t;
+}
+
+// Whether more than the cut-off fraction of the peak is left at r.
+bool peak_left_too_high(const atom_gaussians& g, const radius_rule& rule, double r) {
+  return std::fabs(density_at(g, rule, r) / g.peak) > rule.cutoff;
+}
+
+// Whether r fails the peak test or, for a rule by the error, the error test.
+bool radius_too_small(const atom_gaussians& g, const radius_rule& rule, double r) {
+  return peak_left_too_high(g, rule, r) ||
+         (rule.by_error && cut_error_too_large(g, rule.s_at, rule.rms, r));
+}
+
 enum class radius_end { found, peak_beyond_limit, error_beyond_limit };
 
 // The radius of one atom, on the bisection grid of [0, limit]: the smallest
 // that leaves at most the cut-off fraction of the peak beyond it and, by
 // default, at most kDefaultRadiusError of the model's rms atomic scattering at every
 // sampled resolution. Both tests fall as the radius grows, so one bisection
-// finds the larger of the two radii. An atom with a negligible peak gets 1 A.
+// finds the larger of the two radii. An atom with a negligible peak gets 1 A,
+// or the limit when that is smaller.
 //
 // `hint` is the bisection's last interval for an earlier atom (the steps it
 // took to it, as bits from the top; none while steps is 0). The atoms of one residue are alike, so
@@ -131,23 +162,11 @@
 
 radius_end search_radius(const atom_gaussians& g, const radius_rule& rule, double* radius,
                          radius_hint* hint) {
-  auto tail = [&](double rr) {
-    double t = 0.0;
-    const double r2 = rr * rr;
-    for (int k = 0; k < g.ng; ++k) {
-      const double arg = (r2 * g.width[k]) * rule.rdx;
-      if (arg >= rule.ntab) continue;
-      t += g.amp[k] * rule.table[static_cast<int>(arg)];
-    }
-    return t;
-  };
-  auto peak_too_high = [&](double rr) { return std::fabs(tail(rr) / g.peak) > rule.cutoff; };
-  auto too_small = [&](double rr) {
-    return peak_too_high(rr) || (rule.by_error && cut_error_too_large(g, rule.s_at, rule.rms, rr));
-  };
+  auto peak_too_high = [&](double rr) { return peak_left_too_high(g, rule, rr); };
+  auto too_small = [&](double rr) { return radius_too_small(g, rule, rr); };
   *radius = rule.limit;
   if (std::fabs(g.peak) < 0.001) {
-    *radius = 1.0;
+    *radius = std::fmin(1.0, rule.limit);
     return radius_end::found;
   }
   bool monotone = true;
@@ -214,23 +233,62 @@
   return radius_end::found;
 }
 
+// A limit, in whole tenths of an A from `from` (at least 1) up, at which the
+// atom passes the tests; 0 when it fails them still at kMostAdvisedTenths.
+// It is the smallest such limit while no Gaussian has a negative weight;
+// with one, the tests need not fall with the radius, and it is one that
+// passes.
+int tenths_that_hold(const atom_gaussians& g, const radius_rule& rule, int from) {
+  auto too_small = [&](int tenths) { return radius_too_small(g, rule, tenths / 10.0); };
+  if (!too_small(from)) return from;
+  // Doubled until it passes, then the gap halved down to one tenth: lo
+  // always fails the tests, hi always passes them.
+  int lo = from, hi = from;
+  do {
+    if (hi >= kMostAdvisedTenths) return 0;
+    lo = hi;
+    hi = std::min(2 * hi, kMostAdvisedTenths);
+  } while (too_small(hi));
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (too_small(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// What a warning about the limit ends with: the limit that is enough for
+// every atom, between `before` and `after`; nothing when there is none to
+// advise (`enough` 0).
+std::string limit_advice(const char* before, double enough, const char* after) {
+  if (!(enough > 0.0)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%sXCUT PARA RMAX %.1f would be enough for every atom%s",
+                before, enough, after);
+  return text;
+}
+
+// The atoms named when many are: the first few, by index and type.
+constexpr int kAtomsNamed = 3;
+
 // What the radius searches ended in, said after them: an atom whose peak
 // reaches beyond the limit by name, the atoms cut short of the error bound
-// at the limit counted once.
-// The atoms named when many are: the first few, by index and type.
-constexpr int kAtomsNamed = 3;
-
+// at the limit counted once. Both say the limit that would be enough
+// (`enough`, 0 for none).
 void report_radius_ends(const std::vector<signed char>& ends, const molsys* ms,
-                        const radius_rule& rule, double s_max) {
+                        const radius_rule& rule, double s_max, double enough) {
   int beyond_limit = 0;
   std::string named;
+  const std::string peak_advice = limit_advice(" ", enough, ".");
   for (std::size_t a = 0; a < ends.size(); ++a) {
     switch (static_cast<radius_end>(ends[a])) {
       case radius_end::peak_beyond_limit:
         tq_warn(
             "atom(%s) has non-ignorable electron density contribution beyond the radius "
-            "cutoff (%f).",
-            ms->atominfo->atom_name[a], rule.limit);
+            "cutoff (%f).%s",
+            ms->atominfo->atom_name[a], rule.limit, peak_advice.c_str());
         break;
       case radius_end::error_beyond_limit:
         if (beyond_limit++ < kAtomsNamed) {
@@ -249,10 +307,10 @@
     named += " and " + std::to_string(beyond_limit - kAtomsNamed) + " more";
   tq_warn_about("density-radius-limit",
                 "%d atom%s (%s) would need a density radius beyond %.1f A for their structure "
-                "factors to %g%% at %.2f A; %s cut at %.1f A",
+                "factors to %g%% at %.2f A; %s cut at %.1f A%s",
                 beyond_limit, beyond_limit == 1 ? "" : "s", named.c_str(), rule.limit,
                 100.0 * kDefaultRadiusError, 1.0 / s_max, beyond_limit == 1 ? "it is" : "they are",
-                rule.limit);
+                rule.limit, limit_advice("; ", enough, "").c_str());
 }
 
 }  // namespace
@@ -471,6 +529,24 @@
   });
 }
 
+// The limit, in A and a whole number of tenths, that is enough for every atom
+// whose search ended at the present one; 0 when there is no such atom, or
+// when no limit up to kMostAdvisedTenths is enough for all of them. Each atom
+// starts from what the atoms before it need, so one that needs no more costs
+// a single test.
+double limit_that_holds(const model_terms& m, const radius_rule& rule,
+                        const std::vector<signed char>& ends) {
+  if (!(rule.limit > 0.0 && 10.0 * rule.limit < kMostAdvisedTenths)) return 0.0;
+  const int first = static_cast<int>(10.0 * rule.limit) + 1;
+  int tenths = 0;
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    if (static_cast<radius_end>(ends[a]) == radius_end::found) continue;
+    tenths = tenths_that_hold(m.terms[a], rule, std::max(first, tenths));
+    if (tenths == 0) return 0.0;
+  }
+  return tenths / 10.0;
+}
+
 // A non-positive width has no Gaussian, and would index the table below its
 // start: the first atom with one stops the run. Else the largest radius.
 double largest_radius(const radius_records& r, const model_terms& m, const char* who) {
@@ -520,7 +596,7 @@
   search_radii(m, rule, rc->radius, &ends);
   const double maxr = largest_radius(r, m, who);
   rc->max_radius = maxr;
-  report_radius_ends(ends, r.ms, rule, s_max);
+  report_radius_ends(ends, r.ms, rule, s_max, limit_that_holds(m, rule, ends));
   if (tq_get_verbsys_debug()) print_radii(rc, r.ms->natom, maxr);
   define_boundary(r.cell, maxr);
 }
@@ -552,6 +628,12 @@
   return shorter;
 }
 
+// The XCUT section, up to XEND. PARA takes either key or both:
+//   ECUT  the fraction of an atom's peak at which its density is cut; one
+//         of 0 or below is reset to 0.005 with a warning;
+//   RMAX  the largest density radius in A, the limit the radius warnings
+//         speak of; one that is not positive and finite stops the run, as
+//         there is no radius to fall back on that the user asked for.
 int tq_xcut_ctrl() {
   const char* who = " tq_xcut_ctrl():";
   tq_scratch<char> str(1024, "tqc_str");
@@ -568,6 +650,12 @@
         }
         tq_set_elec_den_rad_cutoff(value);
       }
+      double limit = 0.0;
+      if (tq_get_tolvek_key_double_value("RMAX", &limit) == 0) {
+        if (!std::isfinite(limit) || limit <= 0.0)
+          tq_fail(who, " rmax is not a positive finite number of A: %g \n", limit);
+        tq_set_elec_den_rad_uplimit(limit);
+      }
     } else if (cmd == "XEND") {
       return 0;
     } else {
